When resolve_links is asked to make missing folders and the walk then fails further on, the folders it has already made stay on the disk. A mistyped log path that ends in a folder, or that needs more folders than the walk will make, leaves a chain of empty folders behind although the caller gets no result. A walk that fails should take away the folders it made itself. Folders that other programs made, or have since put something into, must stay. The caller must still see the errno of the real failure, and walks that succeed must keep their folders.

The walk can make folders on the way when the caller asks for it, with mode 0700 for make_private and 0755 otherwise. It makes them one at a time, as it meets each missing entry. At that moment it does not know whether the rest of the name will work out, and nothing in the class records which folders it made. The only trace is made_folders_, which is a plain counter.

The failure path in run shows the consequence. When step returns false, run returns std::nullopt at once. When the parts run out without a result, it sets errno to EISDIR and returns the empty result_. Neither path does anything about folders made earlier, so a call that reports failure can still have changed the disk.

A first example is "/srv/logs/new/." with make_private, where /srv/logs exists and new does not. The walk makes new, enters it, runs out of parts and ends with EISDIR. With the present lines the caller gets nothing and /srv/logs/new stays, empty. With the new lines the caller gets the same EISDIR, and new is gone again.

The second example comes from the limit. kMaxMadeFolders is 64 and the check is ++made_folders_ > kMaxMadeFolders, so a name with 65 missing folders before its file gets 64 of them made and then fails with ENOENT at the 65th. Today that leaves a chain 64 folders deep. Afterwards the errno is still ENOENT, and the chain is removed from the deepest folder upwards.

This matters because the log file's walk asks for make_private, and the path is probably something a site types into its settings. A wrong path is a normal mistake, and correcting it should not leave someone hunting for stray folders. The program that replaces files also passes a missing_folders choice through, so it gains from the same behaviour.

I considered checking the name before making anything, for instance refusing one that ends in a folder. That would catch some of the cases, but not a mkdirat that fails halfway because the disk is full or a quota is reached. Links and ".." parts would also make such a forecast hard to get right. Undoing what was really made covers these failures in one place, whatever their cause.

To undo it, I keep a small record per walk in a new class, made_folders. Each record holds a descriptor for the folder that contains the new one, the name of the new one in it, and its stat. Removing by full path would be shorter to write, but the whole walk works from opened folders, and a path could lead somewhere else by the time the cleanup runs. unlinkat with AT_REMOVEDIR on the held descriptor stays with the folder the walk really used.

The descriptor is duplicated before mkdirat is called. If the process has no descriptors left, make fails before anything is made, and errno says why. The price is one extra open descriptor per folder made, so at most 64 for the duration of one walk. For ordinary paths that means one or two, and they close when the walk object goes.

EEXIST needs care. The present code treats it as success, because another program made the folder between the look and the mkdirat, and the part is then looked at again. I keep that meaning, but such a folder is not recorded, since it does not belong to this walk. The counter stays separate from the record for the same reason: it also counts tries that ended in EEXIST, and so it still bounds a walk that keeps meeting a folder that appears and disappears.

The cleanup goes through the records from last to first, so a child goes before the folder that holds it. Before each removal, names_file checks that the entry is still the folder that was made. AT_REMOVEDIR removes only an empty folder, so one into which another program has put a file simply stays, and so do the folders above it. I do not stop at the first folder that cannot be removed, because a name containing ".." can make folders side by side, and one that stays says nothing about its neighbour.

The errno has to survive all this, because it is the only explanation the caller gets apart from last_walk_refusal. take_back saves it on entry and restores it at the end, after the records and their descriptors are gone. It never touches the stored refusal, so a message built from that is unaffected. A failed removal is not reported, since the original failure is the more useful news.

For run, I move the loop into a private function, walk_parts, that returns false on failure, with the EISDIR case expressed through fail like the other errors. run then has one place where failure is known, and one call to take_back covers it. I prefer this to a destructor that cleans up, because a destructor would need a separate signal to tell success from failure, and the explicit call is easier to follow.

Two limits are deliberate. A walk that succeeds keeps its folders, even if the caller later fails to open the file, because the walk's job is finished by then. Also, another program may have entered a folder that this walk made, and not yet put anything into it, when this walk fails and removes it. That program can then get ENOENT. The window is short and needs a failing walk beside a working one on the same new folder, so I accept it.

A test should pin down both examples, checking the errno and that the first made folder no longer exists. It should also check that a folder which existed before the call is still there after a failure, even when it is empty, and that a successful walk with make_private still leaves its folders in place. The case of a folder filled by another program is harder to stage through the public call, because the walk offers no pause, so I would leave that one to review rather than write a test that depends on timing.

@@ -14,7 +14,8 @@
 
 // As many links as the kernel follows in one name before it gives up.
 constexpr int kMaxLinks = 40;
-// Folders the walk makes at most in one name (more than any log path needs).
+// Folders the walk makes at most in one name (more than any log path needs);
+// a name that needs more fails, and those made for it are taken away again.
 constexpr int kMaxMadeFolders = 64;
 
 // One part of a name between its slashes; `folder_only` when a slash came
@@ -83,6 +84,49 @@
   return fail(EACCES);
 }
 
+// The folders one walk has made itself, so that they can be taken away again
+// when the walk fails.
+class made_folders {
+ public:
+  // Makes the folder `leaf` in `folder`. True too when the name is taken
+  // (another program made it meanwhile): that one is not the walk's to take
+  // away. Either way the walk looks at the entry next.
+  bool make(const unique_fd& folder, const std::string& leaf, mode_t mode) {
+    // Held first: with no descriptor left, nothing is made.
+    unique_fd holder(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!holder.valid()) return false;
+    if (::mkdirat(holder.get(), leaf.c_str(), mode) != 0) return errno == EEXIST;
+    struct stat made {};
+    if (::fstatat(holder.get(), leaf.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back({std::move(holder), leaf, made});
+    }
+    return true;
+  }
+
+  // Takes the folders away, the last made first, so that each is empty when
+  // its turn comes. One that another program has put something into, or that
+  // is no longer the folder made, stays. Keeps errno, which tells why the
+  // walk failed.
+  void take_back() {
+    const int error = errno;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (!names_file(folder->holder.get(), folder->leaf, folder->made)) continue;
+      ::unlinkat(folder->holder.get(), folder->leaf.c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
+    errno = error;
+  }
+
+ private:
+  struct made_folder {
+    unique_fd holder;  // the folder it was made in
+    std::string leaf;
+    struct stat made;  // as it was just after it was made
+  };
+
+  std::vector<made_folder> made_;
+};
+
 // The name of the entry `leaf` in the folder named `folder`.
 std::string joined(const std::string& folder, const std::string& leaf) {
   return folder.ends_with('/') ? folder + leaf : folder + "/" + leaf;
@@ -98,18 +142,29 @@
  public:
   walk(const std::string& absolute, walk_options options) : parts_(split(absolute)), options_(options) {}
 
+  // The whole walk. One that fails takes away the folders it made, so that a
+  // name that leads nowhere leaves no empty folders behind.
   std::optional<walked_name> run() {
-    if (!enter_root()) return std::nullopt;
+    if (!walk_parts()) {
+      made_.take_back();
+      return std::nullopt;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Walks part after part until the result is set; false (errno tells why)
+  // when the walk fails on the way or ends without one.
+  bool walk_parts() {
+    if (!enter_root()) return false;
     while (!parts_.empty() && !result_) {
       const name_part part = std::move(parts_.front());
       parts_.pop_front();
-      if (!step(part)) return std::nullopt;
-    }
-    if (!result_) errno = EISDIR;  // the name ends in a folder
-    return std::move(result_);
-  }
-
- private:
+      if (!step(part)) return false;
+    }
+    return result_.has_value() || fail(EISDIR);  // the name ends in a folder
+  }
+
   // The entry its text names that another user's link still owes: when only
   // `parts_left` parts are left, the entry looked at is the one it named.
   struct owed_entry {
@@ -174,7 +229,8 @@
   }
 
   // A missing entry: a free last name ends the walk; a folder on the way is
-  // made when the caller asks for it. Nothing is made for another user's
+  // made when the caller asks for it (and taken away again by run() when the
+  // walk fails further on). Nothing is made for another user's
   // link that leads nowhere.
   bool missing(const name_part& part) {
     if (!owed_.empty()) return refuse_link_to_nothing();
@@ -185,7 +241,7 @@
     }
     if (options_.missing == missing_folders::fail || ++made_folders_ > kMaxMadeFolders) return fail(ENOENT);
     const mode_t mode = options_.missing == missing_folders::make_private ? 0700 : 0755;
-    if (::mkdirat(folder_.get(), part.text.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!made_.make(folder_, part.text, mode)) return false;
     parts_.push_front(part);  // looked at again, under the rule, as every entry
     return true;
   }
@@ -228,7 +284,10 @@
   std::string at_;  // the folder's full name
   walk_options options_;
   int links_ = 0;
+  // Tries at making a folder, those where another program was first included,
+  // so that a folder that comes and goes cannot keep the walk busy for ever.
   int made_folders_ = 0;
+  made_folders made_;  // the folders this walk made itself
   std::vector<owed_entry> owed_;
   std::optional<walked_name> result_;  // set when the walk has ended at a file or free name
 };
